In the defect list's filter bar, a typed kilometre range can only be applied with the "过滤" button. Pressing Return in either range edit asks for no refill, so an operator who has just typed two numbers has to leave the keyboard. Return and the keypad's Enter, pressed without other modifiers in either edit, should do what "过滤" does, and nothing while that button is disabled. One press should ask for one refill, even when the key is held down. The key press should not also trigger the default button of a surrounding dialog.

The bar has three kinds of connection that lead to `RefillRequested`: a changed drop-down, a click on `filterButton_`, and the range box being switched off. Neither `startEdit_` nor `endEdit_` is connected to anything here. The comment on the range box says the same from the other side: switching the range on only enables the edits, and the range takes effect on the filter button. An operator who types a range therefore has to reach for the mouse or tab to the button before the list follows.

The obvious solution is to connect `QLineEdit::returnPressed` of both edits to `RefillRequested`. I decide against it because of what `QLineEdit` does with the key afterwards. It emits the signal but leaves the key event ignored, so the event travels on to the parent widgets. `CTabDialog_FaultInfo` owns the bar, and if it or one of its parents is a `QDialog`, that dialog answers Return by clicking its default button. Push buttons in a dialog are candidates for that role by default, so the result could be a second refill or, worse, the type management being opened. I have to assume this is possible, since it depends on how the dialog is built.

Turning `autoDefault` off on the two buttons would avoid part of that, but a focused button in a dialog would then no longer react to Return, and default buttons elsewhere in the dialog would still fire. Overriding `keyPressEvent` in the bar needs a declaration in the header, and it would also see keys from the other child widgets. A small event filter local to this file is the narrower tool: it watches exactly the two edits, and it accepts and consumes the key, so nothing behind the edit sees it.

The filter calls `click()` on the button instead of emitting the signal itself. That keeps one route to the refill, the existing `clicked` connection, so Return cannot drift away from "过滤" later. It also settles the disabled case, because `click()` does nothing on a disabled button. The edits and the button are enabled and disabled together with the range box, so a key event sent directly to a disabled edit leads to no refill either.

Take "12.5" in the start edit and "14" in the end edit, with the box checked. At present Return in the end edit produces no `RefillRequested` from the edit, and the list keeps its old rows unless some dialog button happens to take the key. With the filter in place, the same key press clicks `filterButton_` and `RefillRequested` is emitted once. `CFaultListFiller` reads `Range()` when it fills the list, so it picks up both texts. Focus stays in the edit, and the operator can correct a number and press Return again.

Holding the key is the second case worth settling. A held Return arrives as one initial press followed by auto-repeat presses, and a refill queries the defect store. For one initial press and four repeats, the new code clicks once and swallows the four repeats. They have to be swallowed as well as ignored, otherwise they would reach the dialog after all.

On modifiers I follow the rule that `QDialog` applies to its default button: plain Return, and Enter with only the keypad modifier, count. Ctrl+Return and similar combinations are passed on untouched, in case they serve as shortcuts elsewhere. One consequence for outside code is that, on plain Return and Enter, the two edits no longer emit `returnPressed` or `editingFinished`, because they never receive the key. The edits are reachable through getters, so it still has to be checked that nobody connects to those signals; I know of no such use.

A test should check the box, send Return to each edit and expect one `RefillRequested` per press, then repeat this with keypad Enter. It should also expect no signal for an auto-repeat press, for Ctrl+Return, and for Return while the box is unchecked. Placing the bar in a `QDialog` with a default button and expecting that button to stay unclicked pins down the reason for the event filter.

@@ -2,7 +2,8 @@
  * Builds the filter bar's widgets and wires their signals. Each drop-down starts with the all
  * entry, whose data is AllEntry, so the filter getters answer AllEntry for all and for an empty
  * combo. Changes made in code block the widgets' signals, so only user actions emit
- * RefillRequested. The range edits are read only while the range box is checked.
+ * RefillRequested. The range edits are read only while the range box is checked; Return in either
+ * of them clicks the filter button.
  */
 #include "CFaultFilterBar.h"
 
@@ -10,8 +11,10 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -20,6 +23,35 @@
 namespace
 {
 const QString AllText = QStringLiteral("全部");
+
+// Clicks a button when Return or the keypad's Enter is pressed in a watched edit. The key is
+// consumed: QLineEdit would pass it on, and a dialog around it would click its default button too.
+class CReturnClicksButton : public QObject
+{
+public:
+    CReturnClicksButton(QPushButton* button, QObject* parent) : QObject(parent), button_(button) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || !isPlainReturn(*static_cast<QKeyEvent*>(event)))
+            return QObject::eventFilter(watched, event);
+        // A held key repeats, but one press asks for one click.
+        if (!static_cast<QKeyEvent*>(event)->isAutoRepeat())
+            button_->click();
+        event->accept();
+        return true;
+    }
+
+private:
+    static bool isPlainReturn(const QKeyEvent& key)
+    {
+        if (key.key() == Qt::Key_Enter)
+            return (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        return key.key() == Qt::Key_Return && key.modifiers() == Qt::NoModifier;
+    }
+
+    QPushButton* button_;
+};
 
 QComboBox* NewCombo(const char* name, QWidget* parent)
 {
@@ -98,9 +130,13 @@
     for (QComboBox* combo : {typeCombo_, stateCombo_, channelCombo_})
         connect(combo, &QComboBox::currentIndexChanged, this, &CFaultFilterBar::RefillRequested);
     connect(filterButton_, &QPushButton::clicked, this, &CFaultFilterBar::RefillRequested);
+    // Through the button, so Return does nothing while the button is disabled.
+    auto* returnClicks = new CReturnClicksButton(filterButton_, this);
+    for (QLineEdit* edit : {startEdit_, endEdit_})
+        edit->installEventFilter(returnClicks);
     connect(typeManageButton_, &QPushButton::clicked, this, &CFaultFilterBar::TypeManagementRequested);
     // Switching the range on only enables the edits, since the range takes effect on the filter
-    // button; switching it off refills at once to drop the range.
+    // button or on Return in an edit; switching it off refills at once to drop the range.
     connect(rangeCheck_, &QCheckBox::toggled, this, [this](bool on) {
         enableRange(on);
         if (!on)
